Several retouch tests say that Apply, Cancel or "Reset all" leaves regions alone, but they only count regions or history steps, or do not look at the regions at all. A region that comes back with another stroke, other points or a lost exposure still passes.

These tests should fail when the regions that have to survive come back changed: the painted, drawn or placed region after Apply, the brush regions in the history after Cancel, and the other tool's regions after "Reset all". The brush that "Reset all" keeps should also show in the next stroke. The program itself stays as it is.

The weak point is what the tests look at after the action they are about. In the adjustment brush test, the lines after the click on applyButton compare the page, the engine's mode and the usage report. The graduated filter test compares only the page at that point. Neither looks at the document again, so an Apply that dropped the region or reset its exposure would go unnoticed.

The spot removal test does better, but only by counting. After "Reset all" it requires an empty spotRemovalPreset and a spotAdjustmentPreset of size 1. After Apply it requires spotRemovalPreset to have size 1 again. A count of 1 says that some region is there, not that it is the region from before. The brush region placed beside the spots is still in the local variable brushed, so the expected value is at hand and simply goes unused.

The Cancel test has the same gap in a less obvious form. It compares the current region with kept through isEqual(), which is right. For the history, however, it compares only the number of steps and historyPos. The local history is a copy of the complete list of edit states, so the test already holds everything it needs to examine the steps themselves.

Here is a concrete case. Suppose the history has two steps, the second holds one brush region, and a faulty Cancel writes a region with another path into that second step. Today 2 is compared with 2, the position matches, and the test passes, although undo would later bring back the wrong stroke. With the new loop, the round for i equal to 1 compares the region lists of both steps, isEqual() returns false because the paths differ, and QVERIFY fails.

The second case is Apply in the graduated filter test. The slider has set the exposure to 80. If Apply stored the region with an exposure of 0, the present test would see the hub page and pass. The new lines take a copy of the region just before the click and afterwards compare the size with 1, both points with the copy and the exposure with 80, so a value of 0 fails on the last of these.

For the lists that an action must not touch, I add one small helper, sameRegions(). It compares the sizes first and then calls isEqual() on each pair of regions. The size check has to come first, because the loop reads both lists by the same index. I keep the existing QCOMPARE calls on the sizes: they print both numbers on failure, while a failed QVERIFY on the helper only says that the lists differ.

I could compare the pictures of the view instead, but that would be slower and would depend on rendering and on the overlay. A region list is the actual result of these actions and can be compared exactly. RegionPreset::isEqual() leaves out the mask and heal images, and the helper inherits that limit. I accept it and state it in the helper's comment, because the paths, points, brush and adjustments are what these tests are about.

After Apply I deliberately do not use the full comparison for the open tool's own region. A panel may write its controls into the edit state when it completes, and whether every adjustment field comes through that bit for bit still has to be checked. What the user made must survive in any case: the path and the exposure for the adjustment brush, the two points and the exposure for the filter, and path and pathCopy for the spot. Those fields are compared one by one, which also makes a failure easier to read.

The copies have to be real values, not references. Both the document's lists and the history are Qt containers, and a reference into a list could dangle or follow the very change the test wants to detect. RegionPreset is a plain value whose paths and images are implicitly shared, so copying one costs little. The copy is taken directly before the click on applyButton, so that everything done earlier in the test is already part of the expected state.

In the "Reset all" test for the adjustment brush, the filter placed in graduatedPreset is now compared with the local filter as well as counted. That test also checks that the brush size of 25 stays in the spin box and in currentRegion. These are two places where the number is stored, but the purpose of keeping it is the next stroke. So I paint once more after the reset and require one region whose brushPreset.size is 25. SpotRemoval::addRegion() is documented to append a region with the working brush, so this follows from the tool's contract.

That second stroke uses the same image coordinates as a normal drag, from (100, 100) to (200, 150). The list is empty by then, so there is no brush region at that place which the press could pick up instead of starting a stroke. After the stroke the filter is compared again, because painting is the moment when a tool writes to region lists, and a write into the wrong list would show there.

None of this needs a change to the program or to another file. The new checks should hold with the current behaviour, since they only spell out what the names and comments of these tests already promise. The thing to confirm when running them is that Apply leaves the regions in the edit state instead of baking them into the photo. The existing count of 1 after Apply in the spot removal test already shows this for spots, and it is probably the same for the other two tools.

@@ -148,6 +148,19 @@
         return tool->viewWidget() == view();
     }
 
+    // Whether a region list holds the expected regions in the same order, which a comparison of
+    // the sizes alone cannot tell. The regions are compared with isEqual(), so their mask and heal
+    // images are left out.
+    static bool sameRegions(const QVector<RegionPreset> &regions, const QVector<RegionPreset> &expected)
+    {
+        if (regions.size() != expected.size())
+            return false;
+        for (int i = 0; i < expected.size(); ++i)
+            if (!regions.at(i).isEqual(expected.at(i)))
+                return false;
+        return true;
+    }
+
     // Needs openPhoto() before it, which enables the mode buttons. A failed comparison leaves this
     // helper alone: the calling test is marked as failed but runs on.
     void openRetouchHub()
@@ -326,9 +339,15 @@
         // from passing as an exposure change.
         QTRY_VERIFY_WITH_TIMEOUT(qGray(viewPixel(from + QPoint(4, 0))) > qGray(before) + 10, 10000);
 
+        // A copy, not a reference: it must keep the stroke as it stands before Apply.
+        const RegionPreset painted = doc->preset.spotAdjustmentPreset.at(0);
         QTest::mouseClick(panelChild<QPushButton>(panel, "applyButton"), Qt::LeftButton);
         QCOMPARE(page(), static_cast<QWidget *>(window->retouchWidget));
         QCOMPARE(Engine::instance()->mode(), int(ToolMode::Retouch));
+        // Apply keeps the region with its stroke and its exposure.
+        QCOMPARE(doc->preset.spotAdjustmentPreset.size(), 1);
+        QVERIFY(doc->preset.spotAdjustmentPreset.at(0).path == painted.path);
+        QCOMPARE(doc->preset.spotAdjustmentPreset.at(0).exposure.value, 80);
         QCOMPARE(reports.last().mid(0, 2), (QStringList{"AdjustmentBrush", "Apply"}));
     }
 
@@ -420,8 +439,15 @@
         // the exposure.
         QTRY_VERIFY_WITH_TIMEOUT(qGray(viewPixel(above)) > before[0] + 10 || qGray(viewPixel(below)) > before[1] + 10,
                                  10000);
+        // A copy, not a reference: it must keep the filter as it stands before Apply.
+        const RegionPreset drawn = doc->preset.graduatedPreset.at(0);
         QTest::mouseClick(panelChild<QPushButton>(panel, "applyButton"), Qt::LeftButton);
         QCOMPARE(page(), static_cast<QWidget *>(window->retouchWidget));
+        // Apply keeps the filter with both its points and its exposure.
+        QCOMPARE(doc->preset.graduatedPreset.size(), 1);
+        QCOMPARE(doc->preset.graduatedPreset.at(0).startPoint, drawn.startPoint);
+        QCOMPARE(doc->preset.graduatedPreset.at(0).finishPoint, drawn.finishPoint);
+        QCOMPARE(doc->preset.graduatedPreset.at(0).exposure.value, 80);
     }
 
     void cancelRightAfterOpeningChangesNothing()
@@ -456,6 +482,11 @@
         QVERIFY(doc->preset.spotAdjustmentPreset.at(0).isEqual(kept));
         QCOMPARE(doc->history.size(), history.size());
         QCOMPARE(doc->historyPos, position);
+        // The same number of steps is not enough: a step whose brush regions had changed would
+        // bring back the wrong strokes on undo. The sizes are equal here, as the comparison above
+        // would have ended the test otherwise.
+        for (int i = 0; i < history.size(); ++i)
+            QVERIFY(sameRegions(doc->history.at(i).spotAdjustmentPreset, history.at(i).spotAdjustmentPreset));
         QCOMPARE(page(), static_cast<QWidget *>(window->retouchWidget));
     }
 
@@ -491,14 +522,23 @@
         QTest::mouseRelease(panelChild<ClickableLabel>(panel, "resetBatton"), Qt::LeftButton);
         QVERIFY(doc->preset.spotRemovalPreset.isEmpty());
         QCOMPARE(doc->preset.spotAdjustmentPreset.size(), 1);
+        // Not just some brush region, but the one placed there at the start.
+        QVERIFY(sameRegions(doc->preset.spotAdjustmentPreset, {brushed}));
 
         // The same place is clicked again after the reset. One region in the list shows that the
         // click made a new one and that no trace of the first was left to select.
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, spot);
         QCOMPARE(doc->preset.spotRemovalPreset.size(), 1);
+        // A copy, not a reference: it must keep the spot as it stands before Apply.
+        const RegionPreset placed = doc->preset.spotRemovalPreset.at(0);
         QTest::mouseClick(panelChild<QPushButton>(panel, "applyButton"), Qt::LeftButton);
         QCOMPARE(page(), static_cast<QWidget *>(window->retouchWidget));
         QCOMPARE(doc->preset.spotRemovalPreset.size(), 1);
+        // Apply moves neither the target nor the source of the spot, and the brush region beside
+        // it is still untouched.
+        QVERIFY(doc->preset.spotRemovalPreset.at(0).path == placed.path);
+        QVERIFY(doc->preset.spotRemovalPreset.at(0).pathCopy == placed.pathCopy);
+        QVERIFY(sameRegions(doc->preset.spotAdjustmentPreset, {brushed}));
     }
 
     // "Reset all" clears the open tool's regions only and keeps the brush.
@@ -524,8 +564,17 @@
         QTest::mouseRelease(panelChild<ClickableLabel>(panel, "resetBatton"), Qt::LeftButton);
         QVERIFY(doc->preset.spotAdjustmentPreset.isEmpty());
         QCOMPARE(doc->preset.graduatedPreset.size(), 1);
+        // Not just some filter, but the one placed there at the start.
+        QVERIFY(sameRegions(doc->preset.graduatedPreset, {filter}));
         QCOMPARE(panelChild<QDoubleSpinBox>(panel, "sizeSpinBox")->value(), 25.0);
         QCOMPARE(doc->preset.currentRegion.brushPreset.size, 25.0f);
+
+        // The kept brush is there for the next stroke, so one more is painted: it must make a
+        // region of that size and leave the filter alone as well.
+        drag(doc->mainTransform.map(QPointF(100, 100)).toPoint(), doc->mainTransform.map(QPointF(200, 150)).toPoint());
+        QCOMPARE(doc->preset.spotAdjustmentPreset.size(), 1);
+        QCOMPARE(doc->preset.spotAdjustmentPreset.at(0).brushPreset.size, 25.0f);
+        QVERIFY(sameRegions(doc->preset.graduatedPreset, {filter}));
     }
 };
 
